The "Informações ICMS" window shows its text read-only, with no way to look anything up. Someone who needs one tax situation has to scroll and read until they meet it, although this window is meant for a quick check while filling in a product. I want to type a code or a word there and see where it occurs, whether or not I type capitals and accents. It should show how many matches there are, and let me go to the next or previous one by key (F6 to search, F3, Shift+F3, Enter) or by button. Scrolling, copying and Esc should work as today.

`TFrmTabela` puts the string from `textoTabelaIcms()` into a read-only `QPlainTextEdit`, sets it to wrap at the widget's width, and places one "Esc | Fechar" button under it. That is the whole window. `QPlainTextEdit` has no find bar of its own, so the user can scroll, select and copy, but cannot ask where a code is.

From the rest of the program I know that this window holds the origin and tax-situation tables and is shown beside the CST fields without blocking them. The user therefore arrives with one code or one word in mind and wants to return to the product form quickly. Reading the text from the top is a poor fit for that use, and a search line fits it well.

The program already has a look for searching: `PesquisaGrade` creates a "F6 | Localizar " box with a line inside it. I reuse that box and line, so this window resembles the registers. I do not use its `ligar()`, `aoDigitar()` or `tecla()`, because they belong to a grid over a dataset and to upper-cased input, and here there is no grid. I connect the line's `textChanged` directly, which also covers text that is cleared or pasted. The line keeps the default limit of 35 characters, which is enough for a code or a few words.

The obvious tool for matching is `QPlainTextEdit::find()`. It ignores case by default, but as far as I know it does not ignore accents, and Portuguese words such as "Isenção" are often typed without them. It also moves the cursor to one match at a time, so a count would need a separate pass. I prefer to compare two prepared strings and to collect all the positions at once.

The preparation is `chaveDeBusca()`. For each character it takes the first character of the Unicode decomposition, or the character itself when there is none, and lowers it. The important property is that one character always gives one character. A full normalisation of the string would change its length, and a position found in the result would no longer be valid in the document. The key is built from `toPlainText()` and not from the original string, so its line breaks are already those of the document.

As a first example, suppose the text contains "Isenção" and the user types "isencao". Today there is nowhere to type it. With the new code the word in the text becomes "isencao", the typed text becomes the same, and the match covers the seven characters of the original word. Typing "ISENÇÃO" gives the same result.

As a second example, take the two lines "40 - Isenta" and "140 - Outras", and type "40". The first match is at position 0. The first line has 11 characters and the line break is at position 11, so the second match is at position 13, inside "140". The label reads "1 de 2". F3 makes it "2 de 2", and another F3 wraps round to "1 de 2". Shift+F3 on the first match computes (0 - 1 + 2) % 2, which is 1, and so goes to the last one.

That example also shows a decision: a match inside a longer number counts. A whole-word rule would hide "140" here, but it would also hide partial words while the user is still typing them. With the count and the two keys, an unwanted match costs one key press, so I keep the plain rule.

Empty input needs its own test, because `indexOf()` finds an empty string at every position and the loop would never advance. With an empty line no positions are collected, the marks go away, the label is blank and the view stays where it was. When text is typed and nothing matches, the label says "Nenhuma ocorrência", so the user can tell a failed search from one that has not started. Each further search begins after the end of the previous match, so "00" in "000" is counted once and marks never overlap.

I mark the matches with `setExtraSelections()`, which draws colours without altering the document. The current match has a stronger background than the others, and I set the foreground to black so that both stay readable if the system theme uses light text. The text cursor goes to the start of the current match without selecting it, and `ensureCursorVisible()` scrolls only as far as needed. A selection the user made earlier is dropped at that moment, but selecting and copying afterwards work normally. Changing the typed text goes back to the first match.

The list of positions and the current index have to live somewhere between key presses. The class declaration has no room for them without touching its header, and nothing outside this window needs them. A small `QObject` local to this source, owned by the window, holds them together with the two operations `procurar()` and `andar()`. It needs no `Q_OBJECT`, since it declares no signals and the connections use lambdas with it as the context object.

Enter deserves care. `QLineEdit` emits `returnPressed` and then lets the key reach the dialog, and a `QDialog` presses its default button on Enter. If "Esc | Fechar" could become that button, Enter would go to the next match and hide the window at once. `novoBotao()` probably rules this out already, but I set `setAutoDefault(false)` on the three buttons so that this window does not depend on it. F3, Shift+F3 and F6 are `QShortcut` objects, so they work whether the focus is in the text or in the line.

I leave the initial focus in the text. The arrow and page keys scroll it from the moment the window opens, and F6 is the step into the search, as the box itself says. Since closing only hides the window, a search left in the line is still there when the owner shows the same window again. I consider that useful to someone who goes back and forth between the form and the table. Esc gets no new handling, and the existing connection of `fechar` to `hide` stays.

A test can build `TFrmTabela` alone, put text in the line named `edtLocalizar` and read `lblOcorrencias` and the extra selections of the `QPlainTextEdit`. It should pin down that a word typed with and without accents gives the same number of marks, that going back from the first match reaches the last, that Enter leaves the window open, that clearing the line removes the marks and the count, and that unmatched text shows the "Nenhuma ocorrência" message. It should take its words from `textoTabelaIcms()` itself, so that it does not break when the wording of the table changes.

@@ -4,7 +4,8 @@
  * grid is made the dataset's current one (irPara) before an action that needs it. The logic
  * decides whether an edit starts or a save succeeds, and the window changes page on its answer.
  * Hiding a button for lack of a right or a report also turns off its key. A second, non-modal
- * window shows a read-only ICMS text.
+ * window shows a read-only ICMS text with a search of its own: what is typed is marked in the
+ * text, and F3 and Shift+F3 go from one match to another.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -14,6 +15,7 @@
 #include "stock/telas_comum.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,9 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorel::estoque {
@@ -306,6 +311,93 @@
 
 // --- ICMS tables ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text as the search compares it: lower case, without accents. One character always gives one
+// character, so a position in the result is the same position in the document.
+QString chaveDeBusca(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const QString partes = c.decomposition();
+        const QChar base = partes.isEmpty() ? c : partes.at(0);
+        r += base.toLower();
+    }
+    return r;
+}
+
+// The search of a read-only text: all matches marked, the current one in a stronger colour and
+// scrolled into view, and "2 de 5" in a label.
+class BuscaNoTexto : public QObject {
+public:
+    BuscaNoTexto(QPlainTextEdit* texto, QLabel* contagem, QObject* pai)
+        : QObject(pai)
+        , m_texto(texto)
+        , m_contagem(contagem)
+        , m_chave(chaveDeBusca(texto->toPlainText()))
+    {
+    }
+
+    void procurar(const QString& digitado)
+    {
+        const QString chave = chaveDeBusca(digitado);
+        m_achados.clear();
+        m_tamanho = int(chave.size());
+        m_atual = 0;
+        // indexOf() finds an empty text at every position.
+        if (!chave.isEmpty()) {
+            for (auto p = m_chave.indexOf(chave); p >= 0; p = m_chave.indexOf(chave, p + chave.size()))
+                m_achados << int(p);
+        }
+        mostrar();
+    }
+
+    // 1 goes to the next match, -1 to the previous one; past either end it goes round.
+    void andar(int passo)
+    {
+        const int total = int(m_achados.size());
+        if (total == 0)
+            return;
+        m_atual = (m_atual + passo + total) % total;
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < m_achados.size(); ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(m_texto->document());
+            s.cursor.setPosition(m_achados[i]);
+            s.cursor.setPosition(m_achados[i] + m_tamanho, QTextCursor::KeepAnchor);
+            s.format.setBackground(i == m_atual ? QColor(255, 170, 60) : QColor(255, 240, 150));
+            s.format.setForeground(QColor(Qt::black));
+            marcas << s;
+        }
+        m_texto->setExtraSelections(marcas);
+        if (m_achados.isEmpty()) {
+            m_contagem->setText(m_tamanho > 0 ? QStringLiteral("Nenhuma ocorrência") : QString());
+            return;
+        }
+        QTextCursor cursor(m_texto->document());
+        cursor.setPosition(m_achados[m_atual]);
+        m_texto->setTextCursor(cursor);
+        m_texto->ensureCursorVisible();
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+    }
+
+    QPlainTextEdit* m_texto;
+    QLabel* m_contagem;
+    QString m_chave;
+    QList<int> m_achados; // where each match starts
+    int m_tamanho = 0;
+    int m_atual = 0;
+};
+
+} // namespace
+
 TFrmTabela::TFrmTabela(QWidget* pai)
     : QDialog(pai)
 {
@@ -317,10 +409,41 @@
     texto->setReadOnly(true);
     texto->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     l->addWidget(texto);
+    // Only the box and the line of the registers' search: there is no grid behind them here.
+    auto* pesquisa = new PesquisaGrade(this);
+    QLineEdit* linha = pesquisa->linha();
+    linha->setObjectName(QStringLiteral("edtLocalizar"));
+    l->addWidget(pesquisa->box());
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto* busca = new BuscaNoTexto(texto, contagem, this);
+    connect(linha, &QLineEdit::textChanged, busca, [busca](const QString& t) { busca->procurar(t); });
+    connect(linha, &QLineEdit::returnPressed, busca, [busca] { busca->andar(1); });
     auto* fechar = novoBotao(QStringLiteral("Esc | Fechar"));
     // Hiding keeps the window alive, so its owner can show the same one again.
     connect(fechar, &QPushButton::clicked, this, &QDialog::hide);
-    l->addWidget(fechar, 0, Qt::AlignRight);
+    auto* anterior = novoBotao(QStringLiteral("Shift+F3 | Anterior"));
+    auto* proxima = novoBotao(QStringLiteral("F3 | Próxima"));
+    connect(anterior, &QPushButton::clicked, busca, [busca] { busca->andar(-1); });
+    connect(proxima, &QPushButton::clicked, busca, [busca] { busca->andar(1); });
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(contagem, 1);
+    for (QPushButton* b : {anterior, proxima, fechar}) {
+        // Enter in the search line reaches the dialog too, and must not press a button there.
+        b->setAutoDefault(false);
+        rodape->addWidget(b);
+    }
+    l->addLayout(rodape);
+    // Shortcuts of the window, so they work from the text and from the search line.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, proxima, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, anterior,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, linha, [linha] {
+        linha->setFocus();
+        linha->selectAll();
+    });
+    // The text has the focus at first, so the arrow and page keys scroll it.
+    texto->setFocus();
     resize(620, 520);
 }
 
